The names of the optional synced settings are spelled out twice in the settings payload, once for writing the block and once for reading it. Nothing ties the two lists together. A setting added to just one of them, or misspelled in one, still compiles. It is then sent but never read back, or read but never sent, and no problem is recorded.

Each optional setting should be declared in one place that both directions follow. The JSON we send, its field order, the decoded values and the reported problems must all stay exactly as they are today.

The settings block has seven optional members, and the present code treats them in two separate sequences. `writeJson` has one `if` per member, each followed by a write under a literal key. `fromJson` has one read per member, again with a literal key. The keys agree today, and so does the order, but only because both sequences have been typed carefully. Neither sequence refers to the other.

The weakness lies in how a mismatch would behave. Suppose a new boolean `soundEnabled` is added to the struct and to `writeJson`, but is forgotten in `fromJson`. The block then goes out with the setting, while a block that comes in with it leaves the member unset. `fromJson` never asks for the key, so nothing reaches `problems` either. A typo in one of the two literals has the same effect, and the compiler accepts both mistakes. An unset member is also legitimate, because a pulled block may leave members out and those settings stay as they are. The mistake would therefore look like an ordinary partial block.

I want one list that pairs each JSON name with its member, and I want both functions to walk it. A function template, `visitSettings`, does this well. It takes the payload by reference with a deduced type, so the same body serves the const payload in `writeJson` and the mutable one in `fromJson`. The caller supplies what happens to each member. The list keeps the order in which the members are written now: the two transcription settings, `formattingOptions`, the two flags, `accentColor` and `translationTargetLanguage`.

An alternative is to share just the key strings as constants. That would rule out a misspelled name, but not a member forgotten in one direction, which is the more likely slip. Another alternative is a static table of member pointers. The members have three different types, so the table would need a variant or three separate tables, and three tables would lose the single order. Plain calls in a template keep the order readable and need neither.

The members fall into three kinds, so `visitSettings` takes three callables: one for strings, one for the options object and one for flags. This suits `fromJson`, which already calls `readString` and `readBool` with a key and a target. Those two can be passed on as they are. Only the code for `formattingOptions` stands inline there, so I give it the same form as a `readOptions` lambda. It still takes the object whole, and it still calls `note` for a value that is present, not null and not an object.

On the writing side, strings and flags need the same treatment: if the member is set, write it under its name. One generic lambda, `writePlain`, covers both and is passed twice. The options object needs its own lambda, because its inner keys are written in a fixed order and other keys are dropped. The loop that does this stays where it is, and only the object it reads from changes, from the member to the lambda's parameter. I call the outer parameter `name`, so that the `key` of the inner loop does not shadow it.

The typed readers also give a useful check. `readOptions` accepts only an optional `QJsonObject`, and `readBool` is called today only with optional booleans. If someone lists a string member under the flag callable, the read side should fail to compile, even though the generic `writePlain` would accept it. A new setting of one of the existing kinds then takes one line in `visitSettings`, besides its member in the struct.

`updatedAt` stays outside the list. It is not optional: `writeJson` always writes it last, and `fromJson` accepts it only when it is a number and does not note anything else. Putting it through the same callables would mean a fourth kind with a single member, or a change to how a bad value is treated. Neither belongs here.

Two inputs show that the results do not move. Take a payload whose `formattingOptions` holds `tone` set to "formal" plus an unknown key, with `dictionaryEnabled` true, `updatedAt` 1000 and everything else unset. The present code writes {"formattingOptions":{"tone":"formal"},"dictionaryEnabled":true,"updatedAt":1000}, and the new code writes the same text. For the other direction, take an incoming block where `formattingOptions` is the string "plain" and `dictionaryEnabled` is false. Both versions call `note` with `formattingOptions`, leave that member unset and set `dictionaryEnabled` to false. When several fields have the wrong type, the notes also come in the same order as before, because the reads ran in the order of the list already.

A test should pin the bytes of a fully populated block, since the field order is now decided in `visitSettings`. It should also read that block back and compare it with the original, but a name attached to the wrong member passes that round trip, because both directions share the list, and the pinned bytes catch it only if the values differ from each other. Every string should therefore be distinct, and the two flags should be opposite. A third case should give all seven settings a wrong type and check the order of the entries in `problems`. The existing payload tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries the synced settings block, in which every setting is optional and only updatedAt is
- * always written. writeJson emits only the settings that are set, in a fixed order. fromJson is
+ * always written. visitSettings lists the optional settings once, for writing and reading alike.
+ * writeJson emits only the settings that are set, in the order of that list. fromJson is
  * lenient: it reads null the same as absent, notes each wrong-typed field in problems when a list
  * is given, and leaves that field unset instead of failing.
  */
@@ -12,6 +13,25 @@
 
 using namespace SyncPayloadJson;
 
+namespace {
+
+// Every optional setting with its JSON name, in the order the block is written. Each one is handed
+// to the callable for its kind as (name, member); the members are const when the payload is.
+// updatedAt is not optional and is left to the caller.
+template<typename Payload, typename OnString, typename OnOptions, typename OnFlag>
+void visitSettings(Payload &p, OnString onString, OnOptions onOptions, OnFlag onFlag)
+{
+    onString("transcriptionLanguage", p.transcriptionLanguage);
+    onString("transcriptionDomain", p.transcriptionDomain);
+    onOptions("formattingOptions", p.formattingOptions);
+    onFlag("dictionaryEnabled", p.dictionaryEnabled);
+    onFlag("replacementRulesEnabled", p.replacementRulesEnabled);
+    onString("accentColor", p.accentColor);
+    onString("translationTargetLanguage", p.translationTargetLanguage);
+}
+
+} // namespace
+
 QByteArray SyncSettingsPayload::toJson() const
 {
     return writtenJson(*this);
@@ -20,31 +40,26 @@
 void SyncSettingsPayload::writeJson(OrderedJson::Writer &w) const
 {
     w.beginObject();
-    if (transcriptionLanguage)
-        w.member(QLatin1String("transcriptionLanguage"), *transcriptionLanguage);
-    if (transcriptionDomain)
-        w.member(QLatin1String("transcriptionDomain"), *transcriptionDomain);
-    if (formattingOptions) {
+    auto writePlain = [&w](const char *name, const auto &setting) {
+        if (setting)
+            w.member(QLatin1String(name), *setting);
+    };
+    auto writeOptions = [&w](const char *name, const std::optional<QJsonObject> &options) {
+        if (!options)
+            return;
         // The formatting options keep their own field order.
-        w.key(QLatin1String("formattingOptions"));
+        w.key(QLatin1String(name));
         w.beginObject();
         // Only these six keys are written, in this order. Any other key of the stored object is
         // dropped, so an object holding tone and one extra key writes just tone.
         for (const char *key : {"tone", "addParagraphs", "removeFinalPeriod", "formatDates", "formatTimes", "formatLists"}) {
-            const QJsonValue v = formattingOptions->value(QLatin1String(key));
+            const QJsonValue v = options->value(QLatin1String(key));
             if (!v.isUndefined())
                 w.member(QLatin1String(key), v);
         }
         w.endObject();
-    }
-    if (dictionaryEnabled)
-        w.member(QLatin1String("dictionaryEnabled"), *dictionaryEnabled);
-    if (replacementRulesEnabled)
-        w.member(QLatin1String("replacementRulesEnabled"), *replacementRulesEnabled);
-    if (accentColor)
-        w.member(QLatin1String("accentColor"), *accentColor);
-    if (translationTargetLanguage)
-        w.member(QLatin1String("translationTargetLanguage"), *translationTargetLanguage);
+    };
+    visitSettings(*this, writePlain, writeOptions, writePlain);
     w.member(QLatin1String("updatedAt"), updatedAt);
     w.endObject();
 }
@@ -76,19 +91,16 @@
         else if (!v.isUndefined() && !v.isNull())
             note(QLatin1String(key));
     };
-    readString("transcriptionLanguage", p.transcriptionLanguage);
-    readString("transcriptionDomain", p.transcriptionDomain);
-    const QJsonValue options = o.value(QLatin1String("formattingOptions"));
     // The options object is taken whole, without checking its keys or their types. Unknown keys
     // survive here but are dropped by writeJson.
-    if (options.isObject())
-        p.formattingOptions = options.toObject();
-    else if (!options.isUndefined() && !options.isNull())
-        note(QStringLiteral("formattingOptions"));
-    readBool("dictionaryEnabled", p.dictionaryEnabled);
-    readBool("replacementRulesEnabled", p.replacementRulesEnabled);
-    readString("accentColor", p.accentColor);
-    readString("translationTargetLanguage", p.translationTargetLanguage);
+    auto readOptions = [&](const char *key, std::optional<QJsonObject> &target) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isObject())
+            target = v.toObject();
+        else if (!v.isUndefined() && !v.isNull())
+            note(QLatin1String(key));
+    };
+    visitSettings(p, readString, readOptions, readBool);
     const QJsonValue updated = o.value(QLatin1String("updatedAt"));
     // A missing or non-numeric updatedAt is not noted and leaves p.updatedAt at its initial value.
     if (updated.isDouble())
